parseRequestHead returns NeedMore until the blank line arrives, unless the buffer exceeds maxHeadBytes. A client that sends a bad request line, a malformed header field or a body announcement, and then pauses, gets no answer, although its request can no longer succeed.

Please refuse such a head as soon as the offending line has arrived whole. Refuse an over-long target even before its line ends. Statuses and reasons for complete heads must stay the same, and the start of an acceptable head must still give NeedMore. If a head has several faults, the status may depend on which bytes have arrived.

As long as the scan finds no blank line, end stays at -1, and the `if (end < 0)` branch refuses on only one condition: that the bytes after start exceed maxHeadBytes. If they do not, it returns a default result, which means NeedMore. The checks of the request line and the header fields therefore run only once the blank line is there. A client that has already sent something unacceptable, and then waits for a reaction, gets nothing from the parser.

Take the 37 bytes `POST /a HTTP/1.1\r\nContent-Length: 5\r\n` with a maxHeadBytes of 8192. Today end is -1 and 37 is below the limit, so the answer is NeedMore. Nothing that can follow makes this head valid, because a positive Content-Length is refused with 413 anyway. With the new code, end becomes 36, the index of the last newline, and the two whole lines go through the existing checks. The result is Invalid with status 413 straight away.

The simplest way to get this is to let an incomplete head run through the same checks as a complete one. I record in a bool whether the blank line was found. If it was not, I move end to the last newline in the buffer. The existing split then sees whole lines only, and the unfinished tail stays out of it. The alternative is to pull the request-line check into its own function and call it from the incomplete branch. That moves a lot of code and still leaves the header fields waiting for the blank line.

This is only sound if no check can refuse the start of a head that would be accepted in full. The number of header fields and the number of Content-Length fields can only grow, and a line that has its newline no longer changes. A fault found among the whole lines is therefore still a fault when the rest arrives. The unfinished line is the one part that could still change, and for that reason it must not be judged: `Content-Len` without its colon would look malformed.

One case has no whole line to check, namely a request line whose newline is still missing. Its target can already be over maxTargetBytes, yet today that matters only once the buffer is past maxHeadBytes as well. With limits of 4096 and 8192, `GET /` followed by 5000 letters is 5005 bytes long and gives NeedMore now. A small helper can measure from the first space to the second one, or to the end of the buffer if there is no second space yet. Here it gets 5001 bytes, which is more than 4096, so the answer becomes 414.

The helper measures the target and not the whole line, because maxTargetBytes is a limit on the target. Counting the method as well would refuse a line whose target just fits. Without any space there is no target yet, so the helper returns false and the parser keeps waiting. If the second space is there, the bytes after it do not count, so a half-received version cannot push a permitted target over the limit.

The maxHeadBytes test stays first in the incomplete branch. Every incomplete buffer that is refused for its size today therefore keeps its present answer, either 414 with "request line too long" or 431. Only results that are NeedMore today can turn into Invalid. Since end now also gets a value for an incomplete head, the later comparison of `end - start` with maxHeadBytes runs for it too, but it cannot fire, because the whole buffer after start has already been found within that limit.

Just before the state is set to Complete, an incomplete head has to leave the function. I return a fresh default result there and not the partly filled parse. A caller that gets NeedMore thus still sees an empty head and a consumed of 0, as it does now. The server connection passes its buffer and its configured limits to this function, so it should need no change. It probably answers an Invalid result already, because an oversized incomplete head can produce one today.

One visible consequence deserves a comment in the code. Two Content-Length fields are refused with 400 when they are counted together. If the first one arrives alone and is positive, it now gets 413 before the second can turn up. Both answers are correct refusals, and a head that arrives complete in one buffer gets the same status as before. The comment at the top of the source also needs rewriting, since it describes the line checks as something that follows the blank line.

Tests should pin down both examples, with 413 and 414 as the expected statuses. They should also feed every proper prefix of an acceptable request and expect NeedMore each time, including the prefix that ends in `\r\n\r`. A target of exactly maxTargetBytes without a newline must still wait, while one byte more must be refused. An unfinished header line after good lines must wait too. A buffer that holds only empty lines contains no newline after start, so it should keep giving NeedMore.

@@ -1,10 +1,12 @@
 /*
  * Parses the head of one HTTP/1.x request out of a byte buffer that may still be growing, and
- * decodes percent escapes. parseRequestHead first finds the blank line that ends the head,
- * enforcing the size limits even while the head is incomplete. It then checks the request line,
- * splits the target with splitTarget, collects the header fields and refuses anything that
- * announces a body. Each refusal goes through invalid(), which carries the status and a log
- * reason; a result left in its default NeedMore state tells the caller to wait for more bytes.
+ * decodes percent escapes. parseRequestHead first looks for the blank line that ends the head,
+ * enforcing the size limits even while the head is incomplete. It then checks the lines that have
+ * arrived whole: it checks the request line, splits the target with splitTarget, collects the
+ * header fields and refuses anything that announces a body. A bad line is thus refused as soon as
+ * its newline is there, without waiting for the blank line. Each refusal goes through invalid(),
+ * which carries the status and a log reason; a result left in its default NeedMore state tells the
+ * caller to wait for more bytes.
  */
 #include "server/http_request.h"
 
@@ -74,6 +76,18 @@
     return true;
 }
 
+// Tells whether the target of a request line that has no newline yet is already over the limit.
+// The target ends at the second space or, while that is missing, at the end of the buffer.
+bool isTargetTooLong(const QByteArray& buffer, qsizetype start, const HttpLimits& limits) {
+    const qsizetype space = buffer.indexOf(' ', start);
+    if (space < 0) {
+        return false;
+    }
+    const qsizetype nextSpace = buffer.indexOf(' ', space + 1);
+    const qsizetype targetEnd = nextSpace < 0 ? buffer.size() : nextSpace;
+    return targetEnd - space - 1 > limits.maxTargetBytes;
+}
+
 }  // namespace
 
 QByteArray HttpRequestHead::header(const QByteArray& name) const {
@@ -134,18 +148,27 @@
             break;
         }
     }
-    if (end < 0) {
+    const bool complete = end >= 0;
+    if (!complete) {
+        const qsizetype firstLine = buffer.indexOf('\n', start);
         // A buffer that is still incomplete but already past maxHeadBytes can never become valid.
         // If it holds no newline at all and exceeds maxTargetBytes, the request line alone is
         // blamed.
         if (buffer.size() - start > limits.maxHeadBytes) {
-            const qsizetype firstLine = buffer.indexOf('\n', start);
             if (firstLine < 0 && buffer.size() - start > limits.maxTargetBytes) {
                 return invalid(414, "request line too long");
             }
             return invalid(431, "request head too large");
         }
-        return {};
+        if (firstLine < 0) {
+            if (isTargetTooLong(buffer, start, limits)) {
+                return invalid(414, "request target too long");
+            }
+            return {};
+        }
+        // The lines that have arrived whole are checked below like those of a complete head. The
+        // unfinished line after the last newline may still change, so it is left out.
+        end = buffer.lastIndexOf('\n');
     }
     if (end - start > limits.maxHeadBytes) {
         return invalid(431, "request head too large");
@@ -208,7 +231,8 @@
         return invalid(400, "more than one Content-Length");
     }
     // Only an explicit length of zero is accepted; a positive value means a body and is refused
-    // with 413.
+    // with 413. In an incomplete head this happens before a second Content-Length can arrive, so
+    // such a head gets 413 and not the 400 above.
     if (lengths == 1) {
         const QByteArray length = head.header("content-length");
         bool ok = false;
@@ -220,6 +244,10 @@
             return invalid(413, "request bodies are not taken");
         }
     }
+    if (!complete) {
+        // Nothing is wrong so far. A fresh result keeps the partly read head from the caller.
+        return {};
+    }
     parse.state = HttpHeadParse::State::Complete;
     // consumed counts from the buffer's start, so any skipped leading empty lines are included.
     parse.consumed = end + endLength;
